The clearing colour in the onset view can only be set through the colour dialog, which cannot give back exact mid grey: 0.5 per channel does not survive a QColor. Let the user set black, mid grey or white directly by right-clicking the colour well, without touching the opacity, and have the well's tooltip say so. Experiments often need an exact neutral background.

The well offers one way to change its colour. Its clicked signal goes to chooseColour, which probably opens a QColorDialog and takes the answer as a QColor. The view starts with wellColour at 0.5 per channel, but a QColor keeps only 16 bits per channel, so 0.5 comes back from it as 0.500008. Once the user has picked another colour, the starting grey is therefore out of reach by hand, and for a visual stimulus a neutral background should be exact.

I want a short context menu on the well with black, mid grey and white. Each entry calls setClearColorValue with an RGBAColor built from doubles, so 0.5 never passes through a QColor on its way into wellColour. The comment above binder.custom already says that setClearColorValue only has to set the control's text for the well to be repainted, so the menu needs no painting code. Making the dialog more precise would not help, because its result type is the limit. Extra buttons beside the well would crowd the row for something used only now and then.

One detail decides how the menu is made. The well's style sheet is a bare background-color and border with no selector, so it also applies to child widgets. Qt::ActionsContextMenu would create the menu as a child of the well, and the menu would then be filled with the clearing colour; on black, its entries could be unreadable. So I make the QMenu a child of the view, set the well to Qt::CustomContextMenu, and pop the menu up from customContextMenuRequested at the mapped position. A disabled QWidget ignores context menu events, so while the well is disabled the menu does not open from it. The tooltip has to mention the right-click, since nothing else on the well would reveal it.

As an example, take a well showing red with the opacity at 40 percent. Today the user clicks, picks grey in the dialog and gets at best 0.500008 per channel; typing 128 for each channel gives 0.501961. With the menu, choosing the mid grey entry passes exactly 0.5, so getViewProperties should give a ClearColor of 0.500000;0.500000;0.500000;0.400000. The 0.4 is kept because the opacity comes from the slider, and the alpha of 1.0 that I pass is not used as the opacity. White passes 1.0 and black 0.0 in the same way.

A test should load a coloured ClearColor with a partial alpha and the clearing box on, then trigger each menu action. It should compare clearColorValue() with the exact RGBAColor, and check that the alpha in getViewProperties has not moved. It can reach the menu as a QMenu child of the view, so no new accessor is needed. A left click still goes to chooseColour through the same connection.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -114,13 +115,35 @@
 {
     auto* well = new QPushButton(parent);
     well->setFixedSize(44, 22);
-    well->setToolTip(tr("Colour the screen is cleared to"));
+    well->setToolTip(tr("Colour the screen is cleared to (right-click for black, mid grey or white)"));
     // The well is a plain button, so this callback paints it. It uses the control's text as the
     // background colour, which is why setClearColorValue only has to set that text.
     binder.custom(well, kClearColor, [well](const FormControl& control) {
         well->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(control.text));
     });
     connect(well, &QPushButton::clicked, this, &OnsetView::chooseColour);
+
+    // The neutral colours, set as exact levels: a QColor, and so the dialog, cannot hold 0.5.
+    const struct {
+        QString title;
+        double level;
+    } neutrals[] = {
+        {tr("Black"), 0.0},
+        {tr("Mid grey"), 0.5},
+        {tr("White"), 1.0},
+    };
+    // The menu belongs to the view, as a child of the well would take on the well's style sheet
+    // and be filled with the clearing colour.
+    auto* menu = new QMenu(this);
+    for (const auto& neutral : neutrals) {
+        menu->addAction(neutral.title, this, [this, level = neutral.level] {
+            setClearColorValue(RGBAColor{level, level, level, 1.0});
+        });
+    }
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(well, &QWidget::customContextMenuRequested, this, [well, menu](const QPoint& position) {
+        menu->popup(well->mapToGlobal(position));
+    });
     return well;
 }
 
